The key loading functions understand PEM text and the "N:...,E:..." string, but many tools export keys and certificates as binary DER, and such input is refused today. Callers have to convert it to PEM before the library will load it. We want a file or buffer that holds exactly one DER object to load as well: certificates, private keys in PKCS#1 or PKCS#8 form, including PKCS#8 protected by a password, and public keys in PKCS#1 or SubjectPublicKeyInfo form. Keys that are not RSA must still be refused, and PEM input must keep loading as it does now.

Each reader hands its input straight to a function that expects PEM. The private key goes to PEM_read_bio_PrivateKey, the certificate goes to PEM_read_bio_X509_AUX, and the public key goes to a decoder created with the input type "PEM". All of them look for a BEGIN line. A DER file has none, so a perfectly good key in that form ends in an error and -1.

The callers give me no separate place to signal the format. The cipher code passes a path or a buffer together with a key type and a password, and the key types stand for certificate, private and public. A new key type for DER would need a change in the shared header, and every caller would have to know how its file is encoded. Recognising DER from the content avoids both.

The recognition needs care, because PEM allows text before the BEGIN line, and that text may start with the character '0'. That character is 0x30, which is also the tag of a DER SEQUENCE, so the first byte alone proves little. I therefore check the encoded length too: the SEQUENCE has to cover the memory exactly, from the first byte to the last. Data that fails this check goes to the PEM code as before.

Take a private key of 1192 bytes that starts with 30 82 04 A4. The second byte, 0x82, says that two length bytes follow, and those give 4 * 256 + 164 = 1188. Taking the two leading bytes and the two length bytes from 1192 also leaves 1188, so the buffer counts as DER. Under the present lines the PEM reader returns null for the same buffer, whereas under the new ones the bytes go to d2i_AutoPrivateKey and the key loads if its content is sound.

Now take a PEM file whose leading text starts with "0 key". The first byte matches, but the second is a space, 0x20, which would mean 32 bytes of content and a total of 34. An RSA key in PEM is far longer than that, so the check fails and the PEM reader gets the file. A second byte of ordinary ASCII can announce at most 127 bytes of content, which is too little for a PEM block with a usable RSA key. Leading text of this kind therefore does not divert a real key.

The price of an exact length is that a DER file with stray bytes after the object is not recognised. It goes to the PEM code and is refused, as it is today. I accept that, because a loose match would weaken the very test that keeps PEM safe, and the request speaks of exactly one object.

I take the bytes from the BIO with BIO_get_mem_data instead of passing the buffer and its length into every reader. It returns a pointer into the existing memory and leaves the read position alone. The check can thus run first, and whichever reader follows still starts at the beginning. The reader signatures also stay as they are, apart from the small PKCS#1 helper.

Private keys need two attempts. d2i_AutoPrivateKey handles PKCS#1 and unencrypted PKCS#8, but it takes no password. An encrypted PKCS#8 object is a different structure, and d2i_PKCS8PrivateKey_bio reads it through the same Halvik_CipherPasswdCallBack and the same record that the PEM path uses. The first attempt works on the raw memory, so the second finds the BIO untouched and nothing has to be rewound. The record is still wiped right after either path, since OPENSSL_cleanse follows the read directly.

A failed first attempt leaves entries in OpenSSL's error queue, and openSslError reports the oldest one. Without any handling, a wrong password would be logged as a complaint about the unencrypted format, and a successful load of an encrypted key would leave stale errors behind for some later message. I set a mark before the first attempt and pop back to it afterwards, which needs openssl/err.h. The drawback is that a damaged unencrypted key is logged with the error of the second attempt. That seems the better trade, because a wrong password is probably the more common mistake.

Certificates are simple. d2i_X509 produces the same X509 object that the PEM call gives, so the null check and the log line below it serve both forms. I do not use the AUX variant for DER, because its trust data follows the certificate as a second object, and such a buffer is not a single SEQUENCE in the first place.

For public keys I try d2i_PUBKEY first, which covers the SubjectPublicKeyInfo form, again with a mark around it. If that fails, readPkcs1PublicKey runs with "DER" as its input type. I could call d2i_PublicKey there instead, but the decoder already exists in this code, and one parameter is enough to serve both encodings. Its other settings, "type-specific" and "RSA", stay the same, so a PEM call behaves exactly as before.

The DER branch for public keys gets its own failure handling and does not fall through to the PEM attempts. Once the input is known to be binary, two more PEM errors in the log would only hide the useful one. The branch must also refuse other key types, because d2i_PUBKEY happily returns an EC key. Checking isRsa covers a null key and a foreign key in one test, and EVP_PKEY_free accepts null. The output pointer is written on success alone. The "N:" test stays ahead of this branch, and the two cannot collide, since 'N' is not 0x30.

Two comments have to follow. The one at the top names PEM and the "N:...,E:..." string as the accepted sources, which would no longer be complete. The one above the password callback says that OpenSSL calls it for an encrypted PEM block, and an encrypted DER private key now leads there as well.

Tests should write one RSA key in each DER form, load it from a buffer and from a file, and compare the result with the key that was written. The encrypted PKCS#8 form needs a case with the right password and one with a wrong password, which must give -1. An EC key in DER must give -1 as a certificate, a private key and a public key. A truncated DER buffer and one with an extra byte at the end must fail too, and a PEM file with leading text that starts with '0' must still load. An empty error queue after a successful encrypted load is also worth checking.

@@ -1,7 +1,8 @@
 /*
- * Loads RSA keys into OpenSSL's EVP_PKEY from PEM text or from an "N:...,E:..." string. A path
- * goes through Halvik_RsaKeyRead, which reads the whole file into memory and passes it to
- * Halvik_RsaKeyReadBuf; that one wraps the bytes in a BIO and picks a reader by key type.
+ * Loads RSA keys into OpenSSL's EVP_PKEY from PEM text, from binary DER or from an "N:...,E:..."
+ * string. A path goes through Halvik_RsaKeyRead, which reads the whole file into memory and passes
+ * it to Halvik_RsaKeyReadBuf; that one wraps the bytes in a BIO and picks a reader by key type.
+ * Each reader recognises DER by its content, so callers do not name the format.
  * Passwords reach OpenSSL through a record on the reader's stack and Halvik_CipherPasswdCallBack.
  * The loading functions return 0 or -1 and write the output pointer on success only.
  */
@@ -14,6 +15,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,14 +40,50 @@
     return record;
 }
 
-// Public key of a PKCS#1 "RSA PUBLIC KEY" block.
-EVP_PKEY *readPkcs1PublicKey(BIO *bio)
+// True when the memory of the BIO is exactly one DER SEQUENCE, the outermost element of binary
+// keys and certificates; bytes and length then describe it. Text ahead of a PEM block may start
+// with '0', which equals the SEQUENCE tag 0x30, so the encoded length has to match as well.
+bool isDer(BIO *bio, const unsigned char **bytes, long *length)
+{
+    // This points into the memory behind the BIO and does not move the read position.
+    *length = BIO_get_mem_data(bio, bytes);
+    const unsigned char *data = *bytes;
+    if (*length < 2 || data[0] != 0x30)
+        return false;
+    // A second byte below 0x80 is the content length itself. Otherwise its low seven bits count
+    // the big-endian length bytes that follow; four are enough for any buffer of int size.
+    const bool shortForm = data[1] < 0x80;
+    const int lengthBytes = shortForm ? 0 : data[1] & 0x7F;
+    if (lengthBytes > 4 || *length < 2 + lengthBytes)
+        return false;
+    long long content = shortForm ? data[1] : 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        content = content * 256 + data[2 + i];
+    return content == *length - 2 - lengthBytes;
+}
+
+// Private key from DER: PKCS#1 or unencrypted PKCS#8 first, then encrypted PKCS#8.
+EVP_PKEY *readDerPrivateKey(BIO *bio, const unsigned char *bytes, long length, Halvik_PasswdRecord *record)
+{
+    // Errors of the first attempt are dropped, so that a wrong password is logged as such and a
+    // successful second attempt leaves nothing in the queue.
+    ERR_set_mark();
+    EVP_PKEY *key = d2i_AutoPrivateKey(nullptr, &bytes, length);
+    ERR_pop_to_mark();
+    if (key)
+        return key;
+    // The first attempt worked on the memory, so the BIO is still at its start.
+    return d2i_PKCS8PrivateKey_bio(bio, nullptr, Halvik_CipherPasswdCallBack, record);
+}
+
+// Public key of a PKCS#1 "RSA PUBLIC KEY" block; format is "PEM", or "DER" for the bare bytes.
+EVP_PKEY *readPkcs1PublicKey(BIO *bio, const char *format)
 {
     EVP_PKEY *key = nullptr;
     // "type-specific" asks for the bare PKCS#1 structure. The decoder stores the finished key
     // through &key, so key has to outlive the decoding call.
     OSSL_DECODER_CTX *decoder
-        = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+        = OSSL_DECODER_CTX_new_for_pkey(&key, format, "type-specific", "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
     Halvik_PasswdRecord record = noPassword();
     // OpenSSL returns a context even when no decoder matches the request, so the count is checked
     // as well as the pointer.
@@ -74,7 +112,11 @@
         std::memcpy(record.passwd, passwd, static_cast<size_t>(passwdLen));
         record.len = passwdLen;
     }
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, Halvik_CipherPasswdCallBack, &record);
+    const unsigned char *bytes = nullptr;
+    long length = 0;
+    EVP_PKEY *key = isDer(bio, &bytes, &length)
+        ? readDerPrivateKey(bio, bytes, length, &record)
+        : PEM_read_bio_PrivateKey(bio, nullptr, Halvik_CipherPasswdCallBack, &record);
     // The record holds a copy of the password, so it is wiped right after its last use, ahead of
     // every return below.
     OPENSSL_cleanse(&record, sizeof record);
@@ -97,7 +139,11 @@
 int readCertificateKey(BIO *bio, EVP_PKEY **rsa)
 {
     Halvik_PasswdRecord record = noPassword();
-    X509 *certificate = PEM_read_bio_X509_AUX(bio, nullptr, Halvik_CipherPasswdCallBack, &record);
+    const unsigned char *bytes = nullptr;
+    long length = 0;
+    X509 *certificate = isDer(bio, &bytes, &length)
+        ? d2i_X509(nullptr, &bytes, length)
+        : PEM_read_bio_X509_AUX(bio, nullptr, Halvik_CipherPasswdCallBack, &record);
     if (!certificate) {
         HALVIK_LOG(kLogError, "read x509 key failed, errMsg:%s\n", openSslError().c_str());
         return -1;
@@ -137,7 +183,26 @@
         HALVIK_LOG(kLogProgress, "get pub key success\n");
         return 0;
     }
-    EVP_PKEY *key = readPkcs1PublicKey(bio);
+    const unsigned char *bytes = nullptr;
+    long length = 0;
+    if (isDer(bio, &bytes, &length)) {
+        // SubjectPublicKeyInfo first. Its errors are dropped, because PKCS#1 is tried next; the
+        // BIO is still at its start then, as d2i_PUBKEY works on the memory.
+        ERR_set_mark();
+        EVP_PKEY *key = d2i_PUBKEY(nullptr, &bytes, length);
+        ERR_pop_to_mark();
+        if (!key)
+            key = readPkcs1PublicKey(bio, "DER");
+        if (!isRsa(key)) {
+            EVP_PKEY_free(key);
+            HALVIK_LOG(kLogError, "get rsa pub key by der failed, errMsg:%s\n", openSslError().c_str());
+            return -1;
+        }
+        *rsa = key;
+        HALVIK_LOG(kLogProgress, "get pub key success\n");
+        return 0;
+    }
+    EVP_PKEY *key = readPkcs1PublicKey(bio, "PEM");
     if (!key) {
         HALVIK_LOG(kLogError, "get rsa pub key by pkcs1 failed, errMsg:%s\n", openSslError().c_str());
         Halvik_PasswdRecord record = noPassword();
@@ -174,9 +239,9 @@
 
 extern "C" {
 
-// OpenSSL calls this when a PEM block is encrypted; u is the Halvik_PasswdRecord given along with
-// the callback. The result is the number of bytes copied, without a terminating zero, and 0 stands
-// for no password.
+// OpenSSL calls this when a PEM block or a DER private key is encrypted; u is the
+// Halvik_PasswdRecord given along with the callback. The result is the number of bytes copied,
+// without a terminating zero, and 0 stands for no password.
 int Halvik_CipherPasswdCallBack(char *buf, int size, int, void *u)
 {
     const Halvik_PasswdRecord *record = static_cast<const Halvik_PasswdRecord *>(u);
